mail-standin can answer a quit and end, or stay silent, but it cannot act like a Mail that declines to quit, for instance because the user cancels. Code that must cope with a refusal cannot be tested against it.

Add `--refuse STATUS`, which answers a quit with that error number and keeps running, and `--refuse-count N`, which limits this to the first N quits. `--reply-delay` should apply to refusals too. A zero or non-numeric status, a count below 1 or not a number, `--refuse-count` without `--refuse`, and `--refuse` with `--no-reply` are usage errors. Describe both options in the help.

The handler knows two outcomes for a quit. With `--no-reply` it suspends the event and returns, so the sender waits until it gives up. Otherwise it suspends the event, waits `replyDelayMs`, resumes it and calls `QCoreApplication::quit()`. Nothing on that path puts anything into the reply, so the sender always sees success and the stand-in always ends.

A real mail program has a third outcome. It can answer promptly and say no, typically because the user cancels a dialog about an unsent draft. The sender then gets an error status while the application is still there. That differs from a timeout, where the sender learns nothing, and from -1708, which says that the event is not understood. A program that asks Mail to quit probably has a separate branch for this, and the stand-in gives no way to reach it.

The event manager already supports what I need. A handler reports failure by putting an int32 `keyErrorNumber` parameter into the reply, and that number becomes the sender's status. The -1708 branch does exactly this today. For a suspended event, `replyAppleEventForSuspensionID` returns the reply so that it can be filled in before the event is resumed. A refusal is therefore the existing delayed answer with an error number in it and without the call to `quit()`.

I want the status to come from the command line instead of fixing it at -128. The stand-in is a test tool, and a sender may treat a user's cancellation differently from another failure. Taking the number from the option costs one integer parse and lets a test choose which error it provokes. The help names -128 as the example, since that is the usual code for a cancellation.

Refusing every quit covers the simplest test, but the more interesting sequence is a refusal followed by a successful retry. Without a limit, a test would have to kill the stand-in and start another one between the attempts, and the bus name would disappear for a moment. So `--refuse-count N` limits the refusals to the first N quits, after which a quit is answered and ends the process as it does now.

The alternative suggested by the present code is to fill in the handler's own `reply` argument before returning, as the -1708 branch does. I prefer to go through the suspension ID inside the timer callback. The header documents that call for precisely this purpose, whereas whether the handler's argument and the stored reply are the same object after suspension is something I would have to check in the manager. The function returns `nullptr` for an unknown ID, so the callback tests the pointer before using it.

The delay raises a question of order. With `--reply-delay 500 --refuse -128 --refuse-count 1`, a second quit may arrive 100 ms after the first, before either has been answered. If the count were consulted only when an answer goes out, the outcome would depend on timer order. I decide when the event arrives: the first quit gets status -128 and raises `quitsRefused` to 1, and the second gets `noErr`. The refusal then goes out at about 500 ms, and the success at about 600 ms, followed by the end of the process.

Take `mail-standin --refuse -128 --refuse-count 1` and two quits sent one after the other. Today the parser does not know `--refuse`, so the command ends as a usage error with status 2 and no event is ever received. Afterwards the first quit finds `quitsRefused` at 0, which is below 1, so the sender gets -128 and the process stays up. The second finds 1, which is not below 1, so it is answered without an error and the stand-in exits with status 0.

Plain `mail-standin` must behave as before. There `refuseStatus` is 0, so the refusal condition is false whatever the count is, the status is `noErr`, the reply is left untouched, and `quit()` runs after the event is resumed. `--no-reply` still returns before any of this is considered, and an event that is neither a quit nor an activate still gets -1708.

Zero can serve as the unset value for both new fields, because neither option accepts it. A status of 0 would tell the sender that the quit succeeded while the stand-in kept running, which is the opposite of a refusal. A count of 0 would ask for refusals and then give none. Both are reported as usage errors, in the same manner as a bad `--reply-delay`. I do not insist on a negative status, since the manager passes on whatever int32 it finds.

Two combinations also make no sense. `--no-reply` means that no answer goes out, so pairing it with an error number is contradictory, and silently letting one win would hide a mistake in a test script. `--refuse-count` without `--refuse` has no status to send. Each gets its own message. The count check can rely on `refuseStatus` being 0 when `--refuse` is absent, because the status is parsed first.

The help text needs care, because the manual page is generated from it. I give refusal its own usage line, without `--no-reply`, which shows the exclusion directly, and I repeat that line in the synopsis printed after a usage error. The meaning of exit status 0 changes slightly as well: a refused quit is answered too, but it does not end the process, so the text has to say that the quit was not refused. The comment above `app.exec()` needs the same correction.

Setting an error number now happens in two places, so a small `setErrorNumber` function holds the descriptor call for both. The counter lives in `main` beside the handler, which captures by reference, and the comment that lists what the handler refers to has to include it. The timer callback captures the suspension ID and the status by value, so a later quit cannot alter an answer that is already pending.

A test should pin the sequence with a count of 1: the first sender gets -128, the bus name is still owned, the second sender gets success, and the process exits with 0. Another should send several quits without a count and see the same error each time. Each of the rejected argument forms should end with status 2. It is also worth combining a refusal with `--reply-delay` to confirm that the error does not arrive early. The log needs no new expectation, since the handler writes each event before it decides how to answer.

@@ -16,31 +16,44 @@
 const command_line::Tool kTool{
     "mail-standin",
     "Usage: mail-standin [--log FILE] [--reply-delay MS] [--no-reply] [--bundle-id ID]\n"
+    "       mail-standin --refuse STATUS [--refuse-count N] [--log FILE] [--reply-delay MS] [--bundle-id ID]\n"
     "Stand in for Mail in tests and demos: own Mail's bundle identifier on the session bus\n"
     "and log every Apple event received, one JSON line each. A quit is answered and then\n"
     "ends the stand-in; an activate is logged and answered; any other event is answered\n"
-    "-1708 (not handled).\n"
+    "-1708 (not handled). A refused quit (see --refuse) is answered with an error and does\n"
+    "not end the stand-in.\n"
     "\n"
     "Options:\n"
     "      --log FILE        append the log to FILE (default: standard output)\n"
     "      --reply-delay MS  answer a quit after MS milliseconds (default: 0)\n"
     "      --no-reply        never answer a quit, and keep running\n"
+    "      --refuse STATUS   answer a quit with the error number STATUS, not 0 (for\n"
+    "                        example -128, canceled by the user), and keep running\n"
+    "      --refuse-count N  refuse only the first N quits (default: every quit)\n"
     "      --bundle-id ID    own ID instead of com.apple.mail\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  ended after answering a quit\n"
+    "  0  ended after answering a quit that was not refused\n"
     "  1  the log could not be opened, or the bus name could not be had\n"
     "  2  usage error\n",
-    "usage: mail-standin [--log FILE] [--reply-delay MS] [--no-reply] [--bundle-id ID]\n"};
+    "usage: mail-standin [--log FILE] [--reply-delay MS] [--no-reply] [--bundle-id ID]\n"
+    "       mail-standin --refuse STATUS [--refuse-count N] [--log FILE] [--reply-delay MS] [--bundle-id ID]\n"};
 
 struct Options {
   QString logPath;
   int replyDelayMs = 0;
   bool noReply = false;
+  int refuseStatus = 0;  // the error number that refuses a quit; 0: quits are not refused
+  int refuseCount = 0;   // how many quits are refused; 0: every one
   QString bundleIdentifier = QStringLiteral("com.apple.mail");
 };
+
+// Makes `status` the status that the sender of the event answered by `reply` gets.
+void setErrorNumber(ae::NSAppleEventDescriptor& reply, OSStatus status) {
+  reply.setParamDescriptorForKeyword(ae::NSAppleEventDescriptor::descriptorWithInt32(status), keyErrorNumber);
+}
 
 int usage(const QString& message) { return command_line::usageError(kTool, message.toStdString()); }
 
@@ -60,6 +73,9 @@
       {QStringLiteral("log"), QStringLiteral("Append one JSON line per event to FILE."), QStringLiteral("FILE")},
       {QStringLiteral("reply-delay"), QStringLiteral("Answer a quit after MS milliseconds."), QStringLiteral("MS")},
       {QStringLiteral("no-reply"), QStringLiteral("Never answer a quit, and keep running.")},
+      {QStringLiteral("refuse"), QStringLiteral("Answer a quit with the error STATUS, and keep running."),
+       QStringLiteral("STATUS")},
+      {QStringLiteral("refuse-count"), QStringLiteral("Refuse only the first N quits."), QStringLiteral("N")},
       {QStringLiteral("bundle-id"), QStringLiteral("Own ID instead of com.apple.mail."), QStringLiteral("ID")},
   });
   // parse() is used instead of process(), so an unknown option comes back here and ends through
@@ -76,6 +92,20 @@
     options.replyDelayMs = parser.value(QStringLiteral("reply-delay")).toInt(&ok);
     if (!ok || options.replyDelayMs < 0) return usage(QStringLiteral("--reply-delay needs a number of milliseconds"));
   }
+  if (parser.isSet(QStringLiteral("refuse"))) {
+    // With --no-reply no answer goes out, so there is nothing to carry the error number.
+    if (options.noReply) return usage(QStringLiteral("--refuse and --no-reply cannot be used together"));
+    bool ok = false;
+    // 0 is not accepted: it would tell the sender that the quit succeeded.
+    options.refuseStatus = parser.value(QStringLiteral("refuse")).toInt(&ok);
+    if (!ok || options.refuseStatus == 0) return usage(QStringLiteral("--refuse needs an error number other than 0"));
+  }
+  if (parser.isSet(QStringLiteral("refuse-count"))) {
+    if (options.refuseStatus == 0) return usage(QStringLiteral("--refuse-count needs --refuse"));
+    bool ok = false;
+    options.refuseCount = parser.value(QStringLiteral("refuse-count")).toInt(&ok);
+    if (!ok || options.refuseCount < 1) return usage(QStringLiteral("--refuse-count needs a number of at least 1"));
+  }
 
   QFile log;
   // Unbuffered, so each line reaches the file or standard output as soon as it is written. Append
@@ -87,8 +117,9 @@
   if (!opened) return fail(QStringLiteral("cannot open the log: %1").arg(log.errorString()));
 
   auto& manager = ae::NSAppleEventManager::sharedAppleEventManager();
-  // One handler covers every class and ID. It refers to `log`, `options` and `manager` by
-  // reference; all three outlive app.exec().
+  int quitsRefused = 0;
+  // One handler covers every class and ID. It refers to `log`, `options`, `manager` and
+  // `quitsRefused` by reference; all four outlive app.exec().
   manager.setEventHandlerAndSelectorForEventClassAndEventID(
       &app,
       [&](const ae::NSAppleEventDescriptor& event, ae::NSAppleEventDescriptor& reply) {
@@ -99,13 +130,25 @@
           // only when the event is resumed.
           const auto suspension = manager.suspendCurrentAppleEvent();
           if (options.noReply) return;  // hung: the answer never goes out
-          QTimer::singleShot(options.replyDelayMs, &app, [&manager, suspension] {
+          // Decided as the quit arrives, not when its answer goes out, so that quits waiting out
+          // the delay together are refused in the order they came.
+          const bool refused =
+              options.refuseStatus != 0 && (options.refuseCount == 0 || quitsRefused < options.refuseCount);
+          if (refused) ++quitsRefused;
+          const OSStatus status = refused ? options.refuseStatus : noErr;
+          QTimer::singleShot(options.replyDelayMs, &app, [&manager, suspension, status] {
+            if (status != noErr) {
+              // The handler has returned by now, so the reply is reached through the suspension.
+              if (auto* suspended = manager.replyAppleEventForSuspensionID(suspension)) {
+                setErrorNumber(*suspended, status);
+              }
+            }
             manager.resumeWithSuspensionID(suspension);
-            QCoreApplication::quit();
+            // After a refusal the stand-in stays, ready for the next quit.
+            if (status == noErr) QCoreApplication::quit();
           });
         } else if (!(event.eventClass() == kAEMiscStandards && event.eventID() == kAEActivate)) {
-          reply.setParamDescriptorForKeyword(ae::NSAppleEventDescriptor::descriptorWithInt32(errAEEventNotHandled),
-                                             keyErrorNumber);
+          setErrorNumber(reply, errAEEventNotHandled);
         }
       },
       typeWildCard, typeWildCard);
@@ -122,6 +165,7 @@
                     .arg(options.bundleIdentifier)
                     .arg(registered));
   }
-  // Runs until a quit is answered. With --no-reply it keeps running.
+  // Runs until a quit is answered without being refused. With --no-reply, or with --refuse and no
+  // --refuse-count, it keeps running.
   return app.exec();
 }
